The plistlib corpus test takes a failed file operation for a refused property list. A case expected to be refused passes when our reader merely fails to open its file. When a write fails, any error passes for a file that need not round-trip, and the refused-write count rises even if the file was changed. With no generated cases, the loop checks nothing. A refusal should pass and be counted only when it comes from the property list itself, and an empty corpus should fail. Otherwise the test vouches for checks that never happened.

The corpus loop reads a case with PropertyListFile::read and treats an empty result as a refusal. That is too generous. read() gives none when the bytes are no property list, but also when the file cannot be opened, is not a regular file, is reached through a link or exceeds kMaxFileBytes. The loop cannot tell these apart, so an environment problem looks like a correct verdict on the content.

Take a case whose expected entries are "INVALID\n" and suppose its file cannot be opened. Today value is empty, EXPECT_FALSE(value) holds, and counts.refusedInvalid goes up by 1, although not one byte was examined. A file marked may-refuse behaves the same way: EXPECT_TRUE(expected.mayRefuse) passes and counts.refusedByChoice goes up. Only an unmarked file that plistlib reads would expose the problem, and then with a message that blames the reader's judgement.

The write side has the same weakness. The loop only asks whether write() returned an error. PropertyListFile.h documents std::errc::invalid_argument for a value outside the limits, so any other code points to the file replacement failing instead. Suppose write() returns permission_denied for a file without the xml-roundtrip marker. EXPECT_FALSE(expected.xmlRoundTrip) holds, the file still contains "untouched\n", and the case passes as a refused write. Under the new lines the comparison with invalid_argument is false, the test fails with the error's own message, and the count stays where it was.

There is a smaller slip in the same block. counts.writeRefused is incremented unconditionally, even right after the EXPECT_EQ on kUntouched has failed. The read counters already depend on the outcome they describe, so I want this one to do the same. I read the file once into a local string and use it for both the existing comparison and the count, so the two cannot disagree.

For reads, the simplest way to separate the causes is to hand the same bytes to PropertyListFile::parse, which involves no path, link or permission. If read() refuses a file and parse() refuses its bytes too, the refusal concerns the content. If the bytes parse, read() turned the file down for something else and the test should say so. bytesOf suits this better than readWholeFile, because it distinguishes a file that cannot be opened from an empty one. With readWholeFile an unopenable case would become an empty text, and parse() would then be judging something the corpus never contained.

I considered replacing read() with parse() throughout the loop. That would remove the ambiguity, but it would also stop exercising the file reader, which is the entry point the rest of the program probably uses most. Keeping read() and consulting parse() only after a refusal loses no coverage, and it costs a second parse only for the refused files. The check goes into a helper that returns testing::AssertionResult, so a failure explains which of the two things happened, and the loop can use the same result for its counters.

Size needs care. Above kMaxFileBytes, read() refuses on the length alone, while parse() is not documented to apply that file limit. A large file padded with white space, for instance, might be acceptable to parse(). I therefore treat a file over the limit as properly refused without calling parse(). At exactly kMaxFileBytes the documentation does not call the file too large, so the comparison is strictly greater and parse() is still consulted.

An empty cases folder is the extreme form of the same problem. The loop body would never run, and none of its expectations could fail. An ASSERT_FALSE on the list of names, placed before the loop, stops the test there. I do not require a minimum number of cases or a minimum per verdict, because those figures belong to the generator script and would need changing whenever it does.

The existing expectations stay as strict as they are. A file that plistlib cannot represent must still be refused, an unmarked refusal still fails, and a refused write must still leave kUntouched behind. The expectations for refused files gain one more condition. For the program as documented that condition should already hold, since read() of an ordinary readable file within the limit gives none only when its bytes are no property list, and write() names invalid_argument for a value it will not write.

This is itself test code, so I do not plan a separate test for the helper. What it has to pin down is that an unopenable file and a file whose bytes parse each produce a failure with a distinct text, while damaged bytes succeed. One limit remains on the write side: a file operation that itself failed with invalid_argument would still look like a refused value. The error code offers nothing finer to compare with, and the untouched check still applies in that situation.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace platform;
+using testing_support::bytesOf;
 using testing_support::readWholeFile;
 using testing_support::runAndCollectOutput;
 using testing_support::TempDir;
@@ -151,6 +152,20 @@
   return names;
 }
 
+// Whether a file that read() refused is refused for what it holds. read() also gives none for a
+// file it cannot open or reaches through a link, which says nothing about the property list, so
+// parse() must refuse the same bytes.
+testing::AssertionResult refusedForItsBytes(const std::string& path) {
+  const std::optional<std::string> bytes = bytesOf(path);
+  if (!bytes) return testing::AssertionFailure() << "the file cannot be opened";
+  // Above this limit read() refuses by size alone, and parse() need not agree.
+  if (bytes->size() > PropertyListFile::kMaxFileBytes) return testing::AssertionSuccess();
+  if (PropertyListFile::parse(*bytes)) {
+    return testing::AssertionFailure() << "read() refuses the file, parse() accepts its bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Counts {
   int files = 0, readSame = 0, refusedInvalid = 0, refusedUnrepresentable = 0, refusedByChoice = 0;
   int written = 0, writtenSame = 0, writeRefused = 0;
@@ -163,23 +178,35 @@
   std::filesystem::create_directories(dir / "written");
   Counts counts;
   std::map<std::string, std::string> ourReads;
-  for (const std::string& name : namesIn(dir / "cases")) {
+  const std::vector<std::string> names = namesIn(dir / "cases");
+  // With no case the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(names.empty()) << "the generate step made no cases";
+  for (const std::string& name : names) {
     ++counts.files;
     const Expectation expected = expectationIn(dir / ("expected/" + name));
     const auto value = PropertyListFile::read(dir / ("cases/" + name));
     std::string ours;
     if (value) flatten(*value, "", ours);
-    // For these files our reader must refuse, and each one is counted only when it does.
+    // Whatever the expected verdict, a refusal must come from the bytes and not from the file
+    // operations around them.
+    bool refusedByContent = false;
+    if (!value) {
+      const testing::AssertionResult verdict = refusedForItsBytes(dir / ("cases/" + name));
+      EXPECT_TRUE(verdict) << name;
+      refusedByContent = static_cast<bool>(verdict);
+    }
+    // For these files our reader must refuse, and each one is counted only when it does so for
+    // the content.
     if (expected.entries == "INVALID\n" || expected.entries == "UNREPRESENTABLE\n") {
       EXPECT_FALSE(value) << name << ": plistlib gives " << expected.entries << "we read\n" << ours;
       (expected.entries == "INVALID\n" ? counts.refusedInvalid : counts.refusedUnrepresentable) +=
-          value ? 0 : 1;
+          refusedByContent ? 1 : 0;
       continue;
     }
     // Refusing a file plistlib reads passes only when the file is marked may-refuse.
     if (!value) {
       EXPECT_TRUE(expected.mayRefuse) << name << ": refused, plistlib reads it";
-      counts.refusedByChoice += expected.mayRefuse ? 1 : 0;
+      counts.refusedByChoice += expected.mayRefuse && refusedByContent ? 1 : 0;
       continue;
     }
     const std::string difference = firstDifference(ours, expected.entries);
@@ -191,13 +218,17 @@
     // The file is filled with kUntouched first, so a refused write can be checked to have left it
     // byte for byte.
     writeWholeFile(written, kUntouched);
-    // A true result means the write was refused. The file must then still hold kUntouched and is
-    // removed, so the reread step never sees it.
-    if (PropertyListFile::write(written, *value)) {
+    // invalid_argument means the value was refused; any other error is a failed file operation and
+    // no verdict on the value. The file must still hold kUntouched and is removed, so the reread
+    // step never sees it.
+    if (const std::error_code error = PropertyListFile::write(written, *value)) {
+      const bool valueRefused = error == std::errc::invalid_argument;
+      const std::string left = readWholeFile(written);
       EXPECT_FALSE(expected.xmlRoundTrip) << name << ": write refused, plistlib writes it";
-      EXPECT_EQ(kUntouched, readWholeFile(written)) << name << ": refused write changed the file";
+      EXPECT_TRUE(valueRefused) << name << ": write failed, value not refused: " << error.message();
+      EXPECT_EQ(kUntouched, left) << name << ": refused write changed the file";
       std::filesystem::remove(written);
-      ++counts.writeRefused;
+      counts.writeRefused += valueRefused && left == kUntouched ? 1 : 0;
       continue;
     }
     ++counts.written;
